The leaderboard tests say that a clear empties all four boards, yet they look only at the kills and wins boards afterwards, and no player there has headshots or damage. A headshots or damage board that read the wrong statistic, or kept its rows after a clear, would go unnoticed. Please cover all four boards with real rows: values, ranking, clearing and reopening. A statistic name that the player helper does not know should also fail the test instead of being silently skipped, because a misspelt name currently just creates a player without that statistic.

The leaderboard test makes a promise in its comment that its checks do not keep. It says that the clear empties all four boards, but after `ClearAllLeaderboards` it reads only `KillsLeaderboardContent` and `WinsLeaderboardContent`. For damage, the test expects an empty board before the clear, because nobody has damage, and it says nothing at all about headshots in those lines.

An empty board is weak evidence. If the damage board asked for a statistic that nobody has, or were never filled, `Rows("DamageLeaderboardContent")` would still be an empty string and the check would still pass. Only a board with known rows can show that it reads its own statistic.

The check after reopening has a similar gap. Its comment says "Twenty and not forty", but it measures `killsLeaderboardRows.size()`, and that member is a `std::map` with string keys. If the keys are derived from the players, which is probably the case, twenty duplicated row objects in the scene would leave the size at 20. Comparing the text of the scene's children does catch duplicates, because every child contributes to the string.

There is also a trap in `Player`, which I want closed before I rely on more statistics. The helper looks up each requested statistic in its `functions` table and calls the matching server function. When no entry matches, the inner loop simply ends, as the present comment admits. A call such as `Player("Gunner", {{"multiplayerHeadshot", 2}})`, with the final "s" missing, therefore creates the player, writes nothing and reports nothing. The author then sees a missing row on a board and looks for the fault in the menu.

I keep the lookup as it is and add a `known` flag per requested statistic, set when an entry matches. After the inner loop, `EXPECT_TRUE(known)` names the statistic and the player. For the misspelt example, the present code passes through silently, while the new code fails with "no server function for multiplayerHeadshot of Gunner". I prefer an expectation to an `ASSERT_`, because `Player` returns a string and gtest's fatal assertions need a function that returns void. The expectation also matches the `EXPECT_TRUE(r.ok())` beside it.

To compare the boards together I want one helper, `Boards()`, that returns the four row strings in the order kills, wins, headshots, damage. One comparison of a vector then covers every board, and a failure prints all four, so values that ended up on the wrong board are easy to recognise.

`Rows` takes a scene name at present. I could pass a guessed name for the headshots content object, but `PlayerInventoryUI` already holds references to the four content objects, including `HeadshotsLeaderboardContent`. Going through those references avoids depending on a scene name that this test does not otherwise use. So `Rows` gets an overload that takes a `SceneObject&` and does the work, and the existing form with a `const char*` looks the object up and forwards to it. Existing calls keep their meaning.

In the existing test I add the four-board comparison without changing its players. After opening, it expects the twenty kills rows already built in `expected`, then `1:Winner=7`, then two empty strings. After the clear it expects four empty strings, and after reopening it expects the first result again. The last comparison is the one that would notice forty rows. The present checks all stay, including the ones on the damage board.

That still leaves headshots and damage without rows, so I add a separate test for them. Giving someone damage in the existing test would contradict its expectation that nobody has any, and I do not want to weaken that case. The new test uses two players with values on every board: Gunner has 40 kills, 3 wins, 2 headshots and 250 damage, while Breaker has 10 kills, 5 wins, 9 headshots and 90 damage.

Those numbers are chosen so that mistakes show. No value occurs twice, so a board that reads a neighbouring statistic prints a wrong amount. The leader changes as well: Gunner is first in kills and damage, Breaker in wins and headshots. The headshots board must therefore read `1:Breaker=9 2:Gunner=2`, and the damage board `1:Gunner=250 2:Breaker=90`. If the headshots board read kills by mistake, it would give `1:Gunner=40 2:Breaker=10` and differ in both order and amounts. A third player, Newcomer, has one match and none of the four ranked statistics, and must not appear on any board.

The new test then clears the boards and expects four empty strings, which now means something for headshots and damage because both had rows a moment before. Closing and reopening the panel must bring back exactly the same four strings. I use the same frame counts as the existing test: two frames after opening the panel and one after the clear. The suite already runs with the embedded backend and over the network, so the new case covers both kinds without extra setup.

One assumption remains to be confirmed when the suite runs. The `functions` table pairs `multiplayerHeadshots` with `UpdateMulHeadshot` and `multiplayerDamage` with `UpdateMulDamage`, and `Player` uses the statistic's name as the JSON key. If the backend expected another key, the existing `EXPECT_TRUE(r.ok())` would probably point at the refused function straight away, so such a mismatch would not pass for a menu fault.

@@ -37,27 +37,40 @@
                                                              {"multiplayerDamage", "UpdateMulDamage"},
                                                              {"multiplayerHeadshots", "UpdateMulHeadshot"},
                                                              {"multiplayerMatches", "UpdateMulMatches"}};
-    // A name without an entry in the table sends no call and reports nothing, so a new statistic
-    // needs its own entry above.
-    for (const auto& [member, value] : stats)
+    // A name without an entry in the table fails the test, because the player would otherwise go
+    // without the statistic and the fault would seem to lie in the menu. A new statistic needs its
+    // own entry above.
+    for (const auto& [member, value] : stats) {
+      bool known = false;
       for (const auto& [m, function] : functions)
         if (std::string(m) == member) {
+          known = true;
           auto r = core.CallServerFunction(ticket, function,
                                         "{\"" + std::string(member) + "\":" + std::to_string(value) + "}", false);
           EXPECT_TRUE(r.ok()) << function << ": " << (r.ok() ? "" : r.error().report);
         }
+      EXPECT_TRUE(known) << "no server function for " << member << " of " << name;
+    }
     return login.value().login.playerId;
   }
   // "rank:name=amount" of a board's rows, in the order they were made.
-  std::string Rows(const char* content) {
+  std::string Rows(const char* content) { return Rows(Object(content)); }
+  std::string Rows(SceneObject& content) {
     std::string out;
-    for (SceneObject* row : Object(content).transform().children()) {
+    for (SceneObject* row : content.transform().children()) {
       const Leaderboard& l = *row->FindComponent<Leaderboard>();
       // Rows are joined by single spaces, as in "1:Soldier00=100 2:Soldier01=99", and a board
       // without rows gives an empty string.
       out += (out.empty() ? "" : " ") + l.Rank->text + ":" + l.Name->text + "=" + l.Amount->text;
     }
     return out;
+  }
+  // The rows of all four boards: kills, wins, headshots and damage. They are read from the scene,
+  // so a row object that was made twice shows up twice.
+  std::vector<std::string> Boards() {
+    PlayerInventoryUI& ui = Ui();
+    return {Rows(*ui.KillsLeaderboardContent), Rows(*ui.WinsLeaderboardContent),
+            Rows(*ui.HeadshotsLeaderboardContent), Rows(*ui.DamageLeaderboardContent)};
   }
   bool Logged(std::string_view part) {
     // Looks for the part anywhere in a line, for messages whose remaining text does not matter to
@@ -87,6 +100,9 @@
   // The 22 soldiers have no wins, and a player without the statistic gets no row.
   EXPECT_EQ(Rows("WinsLeaderboardContent"), "1:Winner=7");
   EXPECT_EQ(Rows("DamageLeaderboardContent"), "");  // nobody has damage
+  // Nobody has headshots either, so two boards have rows and two have none.
+  const std::vector<std::string> boards = {expected, "1:Winner=7", "", ""};
+  EXPECT_EQ(Boards(), boards);
   EXPECT_TRUE(Ui().damageLeaderboardRows.empty());
   EXPECT_TRUE(device().log().Contains("Soldier00: 100"));
   // Each row sits below the one before it.
@@ -103,12 +119,47 @@
   Frames(1);
   EXPECT_EQ(Rows("KillsLeaderboardContent"), "");
   EXPECT_EQ(Rows("WinsLeaderboardContent"), "");
+  EXPECT_EQ(Boards(), std::vector<std::string>(4));
   Tap("LeaderboardPanel/CloseButton");
   Tap("LeaderboardTab");
   Frames(2);
   EXPECT_EQ(Rows("WinsLeaderboardContent"), "1:Winner=7");
   // Twenty and not forty: after the clear, opening the panel again leaves just the new rows.
   EXPECT_EQ(Ui().killsLeaderboardRows.size(), 20u);
+  // The map has one entry per key, so the rows in the scene are compared as well.
+  EXPECT_EQ(Boards(), boards);
+}
+
+TEST_P(Social, EachBoardRanksByItsOwnStatistic) {
+  ReachMenu();
+  // No value occurs twice, so a board that reads another board's statistic shows a wrong amount.
+  // The leader differs too: Gunner is first in kills and damage, Breaker in wins and headshots.
+  Player("Gunner", {{"multiplayerKills", 40},
+                    {"multiplayerWins", 3},
+                    {"multiplayerHeadshots", 2},
+                    {"multiplayerDamage", 250}});
+  Player("Breaker", {{"multiplayerKills", 10},
+                     {"multiplayerWins", 5},
+                     {"multiplayerHeadshots", 9},
+                     {"multiplayerDamage", 90}});
+  // Matches have no board, so this player must not appear at all.
+  Player("Newcomer", {{"multiplayerMatches", 1}});
+  const std::vector<std::string> expected = {"1:Gunner=40 2:Breaker=10", "1:Breaker=5 2:Gunner=3",
+                                             "1:Breaker=9 2:Gunner=2", "1:Gunner=250 2:Breaker=90"};
+  Tap("LeaderboardTab");
+  Frames(2);
+  EXPECT_EQ(Boards(), expected);
+
+  // Every board has rows now, so the clear has something to remove from each of them.
+  Ui().ClearAllLeaderboards();
+  Frames(1);
+  EXPECT_EQ(Boards(), std::vector<std::string>(4));
+
+  // The next visit fills all four again, with each player once per board.
+  Tap("LeaderboardPanel/CloseButton");
+  Tap("LeaderboardTab");
+  Frames(2);
+  EXPECT_EQ(Boards(), expected);
 }
 
 TEST_P(Social, TabsShowOneBoardOrOneProfilePage) {
